The fault build of the program says nothing when the run itself goes wrong. An order that is too long, has a field cut short or names an unknown mode or row is accepted or dropped silently. So are a judge's mapping that cannot be opened and a result file that cannot be written. Whoever investigates sees only a missing or puzzling result. Report these cases on the debugger's output with the values involved, and also an ordered call that fails before the run time starts or never comes. Leave the result file's format, the exit status and the injected failures as they are.

This program runs as a child: it takes an order from an environment variable and leaves a result file for a judge. When the order or the result is at fault, the program carries on or gives up without a word. The judge then sees either no result or a run in which nothing failed, and neither points to the cause. I want each of these situations to produce one line that a developer can read.

The clearest case is the length check in `ReadOrder`. The condition `length == 0 || length >= 2048` treats a missing order and an oversized one alike, and returns. A missing order is legitimate, because the program then simply behaves as shipped. An oversized one means that somebody wanted a fault run and did not get it. The two need separate branches, and only the second deserves a message.

For an order of 2100 characters, `GetEnvironmentVariableW` returns 2101, the size it needs with the terminator. Under the present line the function returns, and nothing records why. Under the new lines the function still returns at the same point, but first it says that the order needs 2101 characters and that there is room for 2048. An order of 2047 characters returns 2047 and passes the check both before and after.

`Field` has a quieter version of the same problem. It stores a character only while `n + 1 < size`, and drops the others as it moves on to the separator. A mode field of 20 characters read into the 16-character buffer becomes its first 15 characters. Today the caller cannot know that. I count the whole length alongside `n`, so the new message gives 20 and 15 together with the shortened text. The copied text and the returned position do not change.

The end of `ReadOrder` sets `early.present` whatever the fields contained. That is the right place to check what was parsed. A mode that is neither `record` nor `fail` is treated as `fail`, since only `record` is singled out. A failing number above `Failing::Never` matches no enumerator, and a key with text left after its last frame has more frames than `kKeyDepth`. I report these three and still accept the order, because refusing it would change what the run does.

Where the messages go matters most. The result file is the obvious candidate, but the judge reads it, and I do not know how it would take an unfamiliar line. It is also useless for the case in which that very file cannot be created. Standard error is not dependable either, since a windowed program may have no such handle. `OutputDebugStringW` needs no setup, and anyone with a debugger or a debug-output viewer can read it.

The existing `Out` builder cannot carry these messages, because it grows a `std::string`. `ReadOrder` and `EarlyFails` run before the run time has started, when only plain data and kernel32 are allowed. I therefore add a small `Note` class with a fixed array of 512 characters. It formats its own digits and sends the line from its destructor. Text that does not fit is cut, with two places always kept for the newline and the terminator.

`Note` also has to be invisible to the code around it. It reads the thread's last error when it is constructed and restores it after the output call. In `EarlyFails` the deliberate `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` still comes after the message, so the caller gets the same error code as today. The time of the first injection is also taken before the message, so a slow debug viewer cannot shift it.

`EarlyFails` has one more silent loss. When `earlyCalls` is full, a further call is just not stored. In a recording run that means a place which nobody will ever be told to fail. I report it only when `early.record` is set, because a failing run does not need that list. The first injected failure gets a line as well, since it happens so early that little else could show it.

`WriteResult` skips the write when `file` is invalid, and it ignores both the return value of `WriteFile` and the `written` count. If the path lies in a folder that does not exist, the present code leaves no file and gives no reason. The new code reports error 3 with the path and returns. A failed write and a short write have their own messages, because a truncated file could otherwise look like a run that stopped halfway.

In `wWinMain` the mapping is optional by design, and the comment there says that the run goes on without it. I keep that, but I distinguish a mapping that cannot be opened from one that cannot be viewed, and give the error for both. Right after that I report a failing run whose `failRow` is negative. `RowNamed` returns -1 for an unknown name, and the result file would probably show only that no injection took place.

The last message comes after `ShippedWinMain` returns and the allocation hook has been removed. If the run was ordered to fail a call and `injections` is still zero, the line gives the status, the row name and the key. The key is written as hexadecimal frames with a dot after each, so it can be compared directly with recorded ones. An order with `Failing::Never` stays quiet here, because it expects no injection.

Correct runs gain at most one line, the one for an early injection. Even so, `OutputDebugStringW` has a cost: it can wait on a viewer that has stopped responding. None of the messages is sent between installing the allocation hook and removing it, so they do not disturb the part of the run in which the shipped entry is being measured. I still have to check that the judge does not run the child under a debugger that would treat the output event specially.

The existing fault loop is the main safeguard, because its results have to come out the same. Beyond that, a test that captures debug output should pin down the oversized order, a 20-character mode, an unknown row name and an unwritable result path, each with its expected line. It should also confirm that an absent order produces no line at all, and that an early injected failure still leaves `ERROR_NOT_ENOUGH_MEMORY` as the last error.

@@ -30,6 +30,63 @@
 
 // --- Before the run time: plain data, kernel32 only ------------------------------------------
 
+// What goes wrong with the run itself, a line at a time on the debugger's output: the result
+// file holds only what the judge reads. The line is built in place and said when the statement
+// ends, with kernel32 alone, so it serves before the run time has started too; the thread's
+// last error is left as it was. A line too long is cut.
+class Note {
+ public:
+  Note() : error_(GetLastError()) { *this << L"REINICIAR_FAULT_RUN: "; }
+  ~Note() {
+    text_[length_] = L'\n';
+    text_[length_ + 1] = L'\0';
+    OutputDebugStringW(text_);
+    SetLastError(error_);
+  }
+  Note(const Note&) = delete;
+  Note& operator=(const Note&) = delete;
+
+  Note& operator<<(const wchar_t* text) {
+    for (; *text; ++text) Put(*text);
+    return *this;
+  }
+  Note& operator<<(DWORD n) { return Digits(n, 10); }
+  Note& operator<<(int n) {
+    const DWORD bits = static_cast<DWORD>(n);
+    if (n < 0) Put(L'-');
+    return Digits(n < 0 ? 0 - bits : bits, 10);
+  }
+  // Written as KeyText writes it.
+  Note& operator<<(const Key& key) {
+    for (const DWORD frame : key) {
+      Digits(frame, 16);
+      Put(L'.');
+    }
+    return *this;
+  }
+
+ private:
+  static constexpr int kSize = 512;
+
+  Note& Digits(DWORD n, DWORD base) {
+    wchar_t digits[10];  // the most a DWORD has, in base 10
+    int count = 0;
+    do {
+      digits[count++] = L"0123456789abcdef"[n % base];
+      n /= base;
+    } while (n != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+  void Put(wchar_t c) {
+    if (length_ < kSize - 2) text_[length_++] = c;  // two places are kept for the line's end
+  }
+
+  DWORD error_;
+  int length_ = 0;
+  wchar_t text_[kSize];
+};
+
 struct EarlyOrder {
   bool present = false, record = false, held = false;
   wchar_t resultFile[MAX_PATH] = {};
@@ -56,10 +113,11 @@
 
 // Copies the field that ends at '|' (or the text's end) and steps past it.
 const wchar_t* Field(const wchar_t* text, wchar_t* into, int size) {
-  int n = 0;
-  for (; *text && *text != L'|'; ++text)
+  int n = 0, whole = 0;
+  for (; *text && *text != L'|'; ++text, ++whole)
     if (n + 1 < size) into[n++] = *text;
   into[n] = L'\0';
+  if (whole > n) Note() << L"a field of " << whole << L" characters in the order is cut to " << n << L": " << into;
   return *text ? text + 1 : text;
 }
 
@@ -77,7 +135,12 @@
 void ReadOrder() {
   static wchar_t text[2048];
   const DWORD length = GetEnvironmentVariableW(L"REINICIAR_FAULT_RUN", text, 2048);
-  if (length == 0 || length >= 2048) return;
+  if (length == 0) return;
+  if (length >= 2048) {
+    Note() << L"the order needs " << length << L" characters and there is room for 2048: "
+           << L"it is not followed, the program runs as shipped";
+    return;
+  }
   wchar_t mode[16], row[16], key[128], failing[16], held[4];
   const wchar_t* at = Field(text, early.resultFile, MAX_PATH);
   at = Field(at, mode, 16);
@@ -96,16 +159,29 @@
     while (*frame && *frame != L'.') ++frame;
     if (*frame) ++frame;
   }
+  // An order that makes no sense is followed as far as it goes, but not in silence.
+  if (!early.record && lstrcmpW(mode, L"fail") != 0)
+    Note() << L"the order's mode is neither record nor fail, and is taken for fail: " << mode;
+  if (early.failing < 0 || early.failing > static_cast<int>(Failing::Never))
+    Note() << L"the order asks for an unknown way of failing: " << early.failing;
+  if (*frame) Note() << L"the order's key has more than " << kKeyDepth << L" frames: " << key;
   early.present = true;
 }
 
 bool EarlyFails(const wchar_t* rowName, void* calledFrom) {
   const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
   const DWORD offset = static_cast<DWORD>(reinterpret_cast<uintptr_t>(calledFrom) - base);
-  if (earlyCallCount < static_cast<int>(std::size(earlyCalls))) earlyCalls[earlyCallCount++] = {rowName, offset};
+  if (earlyCallCount < static_cast<int>(std::size(earlyCalls))) {
+    earlyCalls[earlyCallCount++] = {rowName, offset};
+  } else if (early.record) {
+    Note() << L"no room to record the entry's call of " << rowName << L" from " << Key{offset};
+  }
   if (early.record || lstrcmpW(rowName, early.rowName) != 0) return false;
   if (early.key[0] != offset || early.failing == static_cast<int>(Failing::Never)) return false;
-  if (earlyInjections++ == 0) earlyInjectedAt = GetTickCount64();
+  if (earlyInjections++ == 0) {
+    earlyInjectedAt = GetTickCount64();
+    Note() << rowName << L" is made to fail before the run time starts, called from " << early.key;
+  }
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return true;
 }
@@ -192,8 +268,17 @@
   }
   out << "done\n";
   ClassLib::ScopedFileHandle file(CreateFileW(early.resultFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) {
+    Note() << L"the result file cannot be made, error " << GetLastError() << L": " << early.resultFile;
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(out.text.size());
   DWORD written = 0;
-  if (file) WriteFile(file.get(), out.text.data(), static_cast<DWORD>(out.text.size()), &written, nullptr);
+  if (!WriteFile(file.get(), out.text.data(), size, &written, nullptr)) {
+    Note() << L"the result file cannot be written, error " << GetLastError() << L": " << early.resultFile;
+  } else if (written != size) {
+    Note() << L"the result file is short, " << written << L" of " << size << L" bytes: " << early.resultFile;
+  }
 }
 
 }  // namespace
@@ -225,6 +310,12 @@
   // The judge's view of the run; the run goes on without it.
   ClassLib::ScopedHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, early.liveName));
   if (mapping) state.live = static_cast<LiveState*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(LiveState)));
+  if (!mapping) {
+    Note() << L"the judge's mapping cannot be opened, error " << GetLastError() << L": " << early.liveName;
+  } else if (!state.live) {
+    Note() << L"the judge's mapping cannot be viewed, error " << GetLastError() << L": " << early.liveName;
+  }
+  if (!early.record && state.failRow < 0) Note() << L"the order names no row of the seam: " << early.rowName;
   if (early.record) {
     for (int i = 0; i < earlyCallCount; ++i) Record(RowNamed(earlyCalls[i].rowName), Key{earlyCalls[i].returnOffset}, AtStartUp);
   }
@@ -239,6 +330,10 @@
   const int status = ShippedWinMain(instance, previous, commandLine, show);
   TestSupport::SetAllocationHook(nullptr);
   state.recording = false;
+  if (!early.record && early.failing != static_cast<int>(Failing::Never) && state.injections.load() == 0) {
+    Note() << L"the run is over with status " << status << L" and the ordered call never came: " << early.rowName
+           << L" from " << early.key;
+  }
   WriteResult(status);
   return status;
 }
